Several expectations in the TcvLanguage tests also hold for wrong behaviour, so a regression could pass unnoticed. The inputs do not show that a blank on just one side makes a text invalid, that each separator bounds a token on either side, or that FirstToken goes by the kind of separator and not by its position. Most display names are not compared with their numbers, a default under another alias is untested in FitLanguages, and so is an automatic language set behind an explicit choice. Sharpen these tests; existing checks and the class itself stay as they are.

The problem here lies in the test logic, not in TcvLanguage. A check is only useful if the mistake it guards against makes it fail. For several rules of this class, the inputs give the same answer under the right rule and under a plausible wrong one. I want inputs for which the two answers differ, and I want to leave every present expectation in place.

The clearest case is FirstToken. The header defines it as the text before the first ";", else before the first blank, else before the first ",". The present input "a b,c" yields "a", and its comment says that the blank is tried before the comma. That input rules out trying the comma first, which would leave "a b". It does not rule out cutting at whichever separator comes earliest, because the blank is both the preferred separator and the earliest one.

Turning the order round settles it. For "a,b c" the documented rule cuts at the blank and gives "a,b", while cutting at the earliest separator gives "a". In the same way "a b;c" has to give "a b", and "a,b;c" has to give "a,b". One text with all three kinds, "a,b c;d", has to give "a,b c". I also want a text with two semicolons, "a b;c;d", because the header speaks of the first ";", and a search from the end would leave "a b;c".

IsTokenInList has a similar gap at the start of its test. Finding "DT" in "de;dt" shows ";" in front of a token, and finding "us" in "en us,uk" shows a blank in front and a comma behind. Those two checks say nothing about a comma in front, or about a blank or ";" behind. A boundary test that treats the two sides differently could satisfy both of them.

I prefer a short loop over the three separators to a handful of separate literals. Each pass joins "de", "en" and "fr" with a single separator, so the middle token has that separator on both sides and the outer tokens have it on one side and an end of the list on the other. "e" must still be rejected in each of those lists, since it occurs only inside "de" and "en". When a check fails, the message should carry the separator's character code, because the line number is the same for all three passes. Two negative checks, with a hyphen and a full stop, keep the boundary rule from being widened to any punctuation.

In the number table, the row " en " expects -1 because blanks are not trimmed. If a future version trimmed only the right side, it would look up " en", still find no token and return -1, so that row would still pass. The rows " en" and "en " separate the two sides: the first fails under left trimming and the second under right trimming. "auto " does the same for the token that stands for 0. These rows fit the existing table, so they need no new mechanism.

For the display names, the present checks look at the front entry, the entry at index 4 and the back entry. Two neighbouring names between them could change places without any of the three noticing. The header promises ascending order of number, without 50000, so I can walk the list with a running number and compare each entry with LanguageTextFrom10k of that number. The fifth entry shows why the skip matters: the running number has reached 50000 there, moves on to 60000, and the expected name is the "Português" that the present check already names.

I considered writing out all the names as literals. That would be stronger if the list and the look-up were wrong in the same way, but it would copy a whole table into the test and would have to follow each spelling change. The comparison covers the order and the assignment to numbers, and the three literal checks still anchor the texts at both ends and at the gap. I also require each name to be non-empty, so that two empty results cannot agree with each other. After the loop the running number must be 240000, which shows that the last entry was compared with 230000.

The two calls at the end of the FitLanguages test use "x" and "5" as the default. The first is unknown and the second has no token, so neither of them puts a default in front of a non-empty result. A default that the set does not hold should lead, with the set in its own order behind it. Hence "fr;de" with "it" gives "it;fr;de;", and "de;fr" with "it" gives "it;de;fr;". The pair also excludes sorting, since a sort would give the same tail for both.

A more likely mistake is to compare the default as text. With the set "fr;de" and the default "dt", such a version would write "de" for the default and then fail to recognise the "de" in the set, giving "de;fr;de;". The documented result is "de;fr;", because both texts denote 10000. I want the same answer for the default "1", and for "DE" against a set that says "dt", so that number, letter case and alias are all covered.

The selection test ends with 50000 selected, an empty token and an empty text. That state is useful for one more question: what happens when the automatic language changes behind an explicit choice? GetMyLanguage10k returns the selected number when it is above 0, so after SetAutoLanguage(u"fr") the automatic number should be 30000 while the language in force stays 50000. Either clearing the selection or ignoring the call would break one of these two expectations. An unknown text passed to either setter must then leave both numbers alone.

Selecting "auto" afterwards should reveal 30000, with 6000 as the 2k form and "fr" as the token. This also confirms that the value set behind the choice was really kept. One more failed selection, now with no explicit choice to protect, has to leave 30000 in force. I continue with the same object instead of creating a new one, because the interesting part is the sequence, and these steps belong after everything the test does with 50000.

I deliberately leave one question out: whether SetAutoLanguage accepts "0". The header says only that valid numbers are stored and does not spell out that call, so an expectation would rest on a guess. Everything else I pin down follows from the header's wording or from values the tests already rely on. The checks should therefore pass with the program as it stands, and no production code has to change.

@@ -27,6 +27,9 @@
   const Case cases[] = {
       {"2", 20000},      {"20000", 20000}, {"EN", 20000},   {"us", 20000},    {"uk", 20000},
       {" en ", -1},      {"24", -1},       {"100", -1},     {"5", 50000},     {"0", 0},
+      // " en " would also fail if blanks were trimmed on one side only, so each side gets its own
+      // row.
+      {" en", -1},       {"en ", -1},      {"auto ", -1},
       {"auto", 0},       {"AUTO", 0},      {"", -1},        {"english", -1},  {"e", -1},
       {"dt", 10000},     {"23", 230000},   {"230000", 230000}, {"240000", -1}, {"10001", -1},
       {"$17", 230000},   {"-2", -1},       {"por", 60000},  {"br", 60000},    {"pt", 60000},
@@ -43,6 +46,19 @@
 TEST(CvLanguage, WholeTokenMatching) {
   EXPECT_TRUE(TcvLanguage::IsTokenInList(u"DT", u"de;dt"));
   EXPECT_TRUE(TcvLanguage::IsTokenInList(u"us", u"en us,uk"));
+  // The two checks above see ";" and the blank only before a token and the comma only after one.
+  // Each separator must bound a token on either side, so every list here uses a single one.
+  for (const char16_t separator : String(u" ;,")) {
+    const String list = String(u"de") + separator + u"en" + separator + u"fr";
+    const int code = static_cast<int>(separator);
+    EXPECT_TRUE(TcvLanguage::IsTokenInList(u"de", list)) << "separator " << code;
+    EXPECT_TRUE(TcvLanguage::IsTokenInList(u"en", list)) << "separator " << code;
+    EXPECT_TRUE(TcvLanguage::IsTokenInList(u"fr", list)) << "separator " << code;
+    EXPECT_FALSE(TcvLanguage::IsTokenInList(u"e", list)) << "separator " << code;
+  }
+  // A hyphen or a full stop is no separator.
+  EXPECT_FALSE(TcvLanguage::IsTokenInList(u"en", u"de-en"));
+  EXPECT_FALSE(TcvLanguage::IsTokenInList(u"en", u"en.fr"));
   EXPECT_FALSE(TcvLanguage::IsTokenInList(u"e", u"de;dt"));
   // The first "en" lacks a separator before it and the second lacks one after it, so both boundary
   // checks are needed.
@@ -55,6 +71,15 @@
   EXPECT_EQ(TcvLanguage::FirstToken(u"a b,c"), u"a");
   EXPECT_EQ(TcvLanguage::FirstToken(u"a,c"), u"a");
   EXPECT_EQ(TcvLanguage::FirstToken(u"chs"), u"chs");
+  // The kind of separator decides, not its position: ";" goes before the blank, and the blank
+  // before the comma. In each text below a separator of lower rank stands first, so cutting at the
+  // earliest one would leave "a" instead.
+  EXPECT_EQ(TcvLanguage::FirstToken(u"a b;c"), u"a b");
+  EXPECT_EQ(TcvLanguage::FirstToken(u"a,b;c"), u"a,b");
+  EXPECT_EQ(TcvLanguage::FirstToken(u"a,b c"), u"a,b");
+  EXPECT_EQ(TcvLanguage::FirstToken(u"a,b c;d"), u"a,b c");
+  // Of two equal separators the first one counts.
+  EXPECT_EQ(TcvLanguage::FirstToken(u"a b;c;d"), u"a b");
 }
 
 TEST(CvLanguage, TokensAndNames) {
@@ -78,6 +103,19 @@
   // Index 4 is the row of 60000, because automatic and the nameless 50000 are left out.
   EXPECT_EQ(names[4], S("Português"));
   EXPECT_EQ(names.back(), u"Bulgarian");
+  // The entries between those three have to follow the numbers as well, so each one is compared
+  // with the name of its own number. 50000 has no name and therefore no entry.
+  Integer number = 10000;
+  for (const String& name : names) {
+    if (number == 50000) {
+      number += 10000;
+    }
+    EXPECT_FALSE(name.empty()) << number;
+    EXPECT_EQ(name, TcvLanguage::LanguageTextFrom10k(number)) << number;
+    number += 10000;
+  }
+  // The last entry was compared with 230000.
+  EXPECT_EQ(number, 240000);
   // Display names are not tokens.
   EXPECT_EQ(TcvLanguage::GetSelectedLanguage(names, 1), -1);
   // With 22 names, 22 is the first index past the end.
@@ -97,6 +135,15 @@
   EXPECT_EQ(TcvLanguage::FitLanguages(u"us;2;uk;dt;", u"x"), u"en;de;");
   // 50000 is valid but has no token: it adds nothing.
   EXPECT_EQ(TcvLanguage::FitLanguages(u"5;nl", u"5"), u"nl;");
+  // The default comes first although the set does not hold it, and the set keeps its own order
+  // behind it.
+  EXPECT_EQ(TcvLanguage::FitLanguages(u"fr;de", u"it"), u"it;fr;de;");
+  EXPECT_EQ(TcvLanguage::FitLanguages(u"de;fr", u"it"), u"it;de;fr;");
+  // The default is compared with the set as a language, not as a text: "dt", "1" and "DE" all
+  // denote 10000, so "de" moves to the front and is not repeated.
+  EXPECT_EQ(TcvLanguage::FitLanguages(u"fr;de", u"dt"), u"de;fr;");
+  EXPECT_EQ(TcvLanguage::FitLanguages(u"fr;de", u"1"), u"de;fr;");
+  EXPECT_EQ(TcvLanguage::FitLanguages(u"fr;dt", u"DE"), u"de;fr;");
 }
 
 TEST(CvLanguage, SelectionAndAutomaticLanguage) {
@@ -135,6 +182,30 @@
   EXPECT_EQ(lang.GetMyLanguage10k(), 50000);
   EXPECT_EQ(lang.GetMyLanguageToken(), u"");
   EXPECT_EQ(lang.GetMyLanguageText(), u"");
+  EXPECT_EQ(lang.GetMyLanguage2k(), 10000);
+
+  // Until here the automatic language was set only while nothing was selected. Setting it behind an
+  // explicit choice must store it without touching that choice.
+  lang.SetAutoLanguage(u"fr");
+  EXPECT_EQ(lang.GetMyAutoLanguage10k(), 30000);
+  EXPECT_EQ(lang.GetMyLanguage10k(), 50000);
+
+  // A text that denotes no language changes neither of the two.
+  lang.SetAutoLanguage(u"xx");
+  EXPECT_FALSE(lang.SetLanguage(u"xx"));
+  EXPECT_EQ(lang.GetMyAutoLanguage10k(), 30000);
+  EXPECT_EQ(lang.GetMyLanguage10k(), 50000);
+
+  // "auto" gives up the explicit choice just as "0" does, and the automatic language stored behind
+  // it takes effect.
+  EXPECT_TRUE(lang.SetLanguage(u"auto"));
+  EXPECT_EQ(lang.GetMyLanguage10k(), 30000);
+  EXPECT_EQ(lang.GetMyLanguage2k(), 6000);
+  EXPECT_EQ(lang.GetMyLanguageToken(), u"fr");
+
+  // With no explicit choice to keep, a failed selection leaves the automatic language in force.
+  EXPECT_FALSE(lang.SetLanguage(u"xx"));
+  EXPECT_EQ(lang.GetMyLanguage10k(), 30000);
 }
 
 }  // namespace
